The hand-built ideal-gas heat capacity test sets its Planck-Einstein term aside before comparing the enthalpy and entropy integrals with written-out formulas, so a mistake in that term's integrals passes there unnoticed. Check that term's heat capacity and both integrals against closed formulas too. Also check that the ideal-gas integrals of catalogue water and ammonia agree with the heat capacities they integrate.

The test compares `IdealEnthalpyIntegral` and `IdealEntropyIntegral` with `hPower` and `sPower`, but it does so on `powerOnly`, a copy of `cpp` whose `counts[1]` is set to 0. Its comment gives the reason: the expressions contain the power terms alone. These comparisons therefore say nothing about the Planck-Einstein term. If its enthalpy integral omitted the lower limit at 300 K, for example, both would still pass.

I keep the two power comparisons as they are and check the missing term as the difference between `cpp` and `powerOnly`. A single formula for the full sum would also work, but a failure would then not show which kind of term is wrong. With the coefficient 2, the temperature 1000 K and u = 1000/T, the heat capacity is a multiple of u² e^u / (e^u - 1)². The enthalpy and entropy integrals have closed forms as well. I use `std::expm1` and `std::log1p` so that the expected values lose no digits in the subtractions from 1.

At `T2` = 350 K the size of the gap is easy to see. `hPower` is about 1615.7 J/mol, and that is all the present enthalpy comparison covers. The Planck-Einstein term adds about 398 J/mol for the step from 300 K to 350 K, which currently goes unexamined in this test. The new checks expect that amount, together with about 8.77 J/(mol K) of heat capacity and about 1.224 J/(mol K) of entropy. The relative tolerance stays at 1e-9, like the power comparisons; that is far above the rounding left by subtracting two sums of this size.

The hand-built form has only a few simple coefficients, so I also want a check on real records. For water and ammonia I differentiate the two integrals of `idealForm` numerically and compare the results with `IdealCp`: dh/dT must equal cp, and T ds/dT must equal cp. `PureEOS` documents the two functions as the integrals of Cp0 dT and Cp0/T dT from the form's T0, so the relation holds whatever terms a record carries, and the reference temperature drops out of the difference. Repeating closed formulas here would mean copying the catalogue coefficients into the test. I take 300, 450 and 600 K, which probably lie well inside both fluids' ranges. A step of 0.05 K should keep both truncation and rounding well below the relative tolerance of 1e-6.

The two parts complement each other. A derivative check cannot notice a wrong constant in an integral, nor a term missing from the heat capacity and both integrals alike, while the closed formulas at 350 K catch both for the Planck-Einstein term. The comment on `powerOnly` also needs rewording, because the test will no longer contain power-term expressions only. No existing comparison or tolerance has to change.

@@ -145,8 +145,8 @@
     // Integrates cp from T0 = 300 K to 350 K. The general form T^(t+1)/(t+1) divides by zero at t
     // = -1, which is why that term needs a logarithm.
     const double hPower = 8.314 * (3.5 * (T2 - 300.0) + 0.2 * 100.0 * std::log(T2 / 300.0) + 0.1 * (T2 * T2 - 300.0 * 300.0) / (200.0));
-    // The copy drops the Planck-Einstein term, since the expressions written here contain the
-    // power terms alone.
+    // The copy drops the Planck-Einstein term, since hPower and sPower contain the power terms
+    // alone. That term is checked further down, as the difference between the two objects.
     PureCPP powerOnly = cpp;
     powerOnly.counts[1] = 0;
     EXPECT_NEAR(powerOnly.IdealEnthalpyIntegral(T2), hPower, 1e-9 * hPower);
@@ -154,6 +154,16 @@
     // the exponent -1 term is now an ordinary power.
     const double sPower = 8.314 * (3.5 * std::log(T2 / 300.0) + 0.2 * (1.0 / T2 - 1.0 / 300.0) * 100.0 / -1.0 + 0.1 * (T2 - 300.0) / 100.0);
     EXPECT_NEAR(powerOnly.IdealEntropyIntegral(T2), sPower, 1e-9 * std::fabs(sPower));
+    // What the full sum has beyond the power terms is the Planck-Einstein term, with u = 1000/T.
+    // Both integrals run from T0 = 300 K, so the value at u0 is subtracted.
+    const double u = 1000.0 / T2, u0 = 1000.0 / 300.0;
+    const double cpPlanck = 8.314 * 2.0 * u * u * std::exp(u) / (std::expm1(u) * std::expm1(u));
+    EXPECT_NEAR(cpp.IdealCp(T2) - powerOnly.IdealCp(T2), cpPlanck, 1e-9 * cpPlanck);
+    const double hPlanck = 8.314 * 2.0 * 1000.0 * (1.0 / std::expm1(u) - 1.0 / std::expm1(u0));
+    EXPECT_NEAR(cpp.IdealEnthalpyIntegral(T2) - powerOnly.IdealEnthalpyIntegral(T2), hPlanck, 1e-9 * hPlanck);
+    auto entropyPart = [](double v) { return v / std::expm1(v) - std::log1p(-std::exp(-v)); };
+    const double sPlanck = 8.314 * 2.0 * (entropyPart(u) - entropyPart(u0));
+    EXPECT_NEAR(cpp.IdealEntropyIntegral(T2) - powerOnly.IdealEntropyIntegral(T2), sPlanck, 1e-9 * sPlanck);
     // The density part of the ideal Helmholtz energy is ln(delta), and delta^2 times its second
     // derivative is -1 at any temperature.
     EXPECT_EQ(cpp.IdealPhi(0, 2, 500.0, 3.0), -1.0);
@@ -410,6 +420,26 @@
         fluid->IdealGasProperties(298.15, 100.0 / (fluid->GetGasConstant(kPure) * 298.15), kPure, P, e, h, s, Cv, Cp, w, A, G);
         EXPECT_NEAR(h, c.h, 1e-6) << c.cas;
         EXPECT_NEAR(s, c.s, 1e-3) << c.cas;
+    }
+}
+
+// The ideal-gas integrals of loaded records against the heat capacity they integrate, by central
+// differences: dh/dT = cp and T ds/dT = cp, whatever terms the record carries.
+TEST(FluidCatalogue, IdealIntegralsDifferentiateToHeatCapacity)
+{
+    for (int cas : {kWater, kAmmonia}) {
+        auto fluid = Load(cas);
+        ASSERT_NE(fluid, nullptr) << cas;
+        ASSERT_NE(fluid->idealForm, nullptr) << cas;
+        PureEOS& ideal = *fluid->idealForm;
+        for (double T : {300.0, 450.0, 600.0}) {
+            const double step = 0.05;
+            const double dh = ideal.IdealEnthalpyIntegral(T + step) - ideal.IdealEnthalpyIntegral(T - step);
+            const double ds = ideal.IdealEntropyIntegral(T + step) - ideal.IdealEntropyIntegral(T - step);
+            const double cp = ideal.IdealCp(T);
+            ExpectRel(dh / (2 * step), cp, 1e-6, "dh/dT");
+            ExpectRel(T * ds / (2 * step), cp, 1e-6, "T ds/dT");
+        }
     }
 }
 
